When a tax category cannot be saved yet, the dialog's Save button is disabled and nothing tells the user why. The worst case is a new category whose code is already taken: both required fields are filled in, but the button stays dead. Pressing Enter in a field does nothing either. Users should be able to find out whether the code is missing, the code is already in use, or the description is missing. The reason should be available on the button, also to screen readers, and as a hint at the field concerned when Enter is pressed in one of the dialog's text fields. The conditions for saving must not change.

The present rule for the button is a single yes or no. `SaveEnabled` returns `TaxSaveEnabled(Input(), system_.TaxCategories())`, and `updateSaveButton` passes that result to `setEnabled`. When the result is false, the button turns grey and the reason is lost. For an empty dialog this is tolerable, because the user can see that the fields are blank. For a code that is already taken it is not, because nothing on the dialog looks wrong.

`OkClicked` has the same gap. It repeats the test because the button may still be enabled from before the last key, and when the test fails it simply returns. A user who gets that far presses the button and sees no reaction. A failed rate or chart code check, by contrast, ends in a hint that carries its own message. So the dialog already has a way of explaining a refusal, and the code and description do not use it.

From the rules header I know what `TaxSaveEnabled` demands: adding needs a description and a code that no category has, and changing needs a description. That gives three possible reasons: no code, a code in use, and no description. I want to name the first one that applies, in the order in which the user meets the fields. Then the message always points at one field instead of listing everything at once.

The main risk is a second version of the rule that drifts away from the first. I therefore let `TaxSaveEnabled` keep the decision. `FindSaveObstacle` calls it first and returns nothing when it agrees, so an obstacle exists exactly when saving is refused. The rest of the function only works out which reason to report. `updateSaveButton` can then enable the button from the absence of an obstacle and get the same state as today.

To recognise a code in use, I could walk through the categories and compare codes myself. That would mean deciding again how codes compare, for instance whether case matters, and the answer might differ from the rule's. Instead I copy the input, give the copy the code as its description, and ask `TaxSaveEnabled` again. At that point the code is known not to be empty, so the copy has both texts, and a refusal can only mean that the code is taken.

Take a list that already holds the code "A", and a user who adds "A" with the description "Ten per cent". Today the test returns false, the button is disabled and that is all. With the new code the first call also returns false, the code is not empty, and the copy with "A" as its description is refused too. The obstacle is the code field, with the message "This code already belongs to another GST category." for a company whose tax word is GST.

Now take the code "B", which no category has, with an empty description. The first call refuses it, but the copy described as "B" is accepted, so the code is fine and the obstacle is the description. If the code were "A" and the description empty, the code would be reported first. That order is right, because otherwise the user would write a description only to learn afterwards that the code has to change.

In change mode the code plays no part in the rule, so the `addMode` branch is skipped and only a missing description can be reported. One detail matters here: `addMode_` starts as true, so filling in an existing category's code before the dialog is shown briefly produces the "already belongs" reason. `PrepareToShow` settles the mode and probably always refreshes the button after that, so the reason should be recomputed before anyone can read it. A test should confirm this.

The button is the natural place for the reason, because it is the thing that looks broken. Qt still shows tooltips on disabled widgets, so `setToolTip` works there. A tooltip needs a mouse, however, so the same text also becomes the accessible description for screen readers. Once there is no obstacle both texts are set to empty, and an enabled button carries no stale complaint.

Keyboard users need something more, because Enter in a field does nothing while the default button is disabled. I connect `returnPressed` of the four text fields to `ShowSaveObstacle`, which puts the hint under the field to complete. When nothing stands in the way it shows no hint and Enter confirms as before. The base dialog already keeps away the repeats of a key that opened it from a grid, so holding Enter there should not bring up a hint straight away.

I considered showing the hint as soon as the code field is left. It would come sooner, but it would also appear when the user clicks Cancel. If showing the hint takes the focus back to the field, the user could hardly get out of it. Enter is an explicit attempt to finish, so an answer at that moment is expected and does not interrupt anything.

The connection is queued on purpose. `QLineEdit` emits `returnPressed` while the key is still being handled, and the event then goes on to the dialog. A hint shown too early might be closed by that same key. Queuing has a cost: if Enter does save, the handler could run after the dialog has closed, and once the new category is in the list its own code would count as taken. The `isVisible` check rules that out.

`OkClicked` can use the same helper. `ShowSaveObstacle` returns true when it has shown a hint, and the function then returns as it does now, before `TakeFocusForSave` and the later checks. The difference there is that the refusal is explained. `SaveEnabled` keeps its meaning for anyone who calls it. The tax word comes from `TaxName`, so a United Kingdom company reads VAT in these messages.

Tests should cover the three reasons on the button's tooltip and accessible description, and check that both are empty once the code is free and a description is present. The button's enabled state should equal `SaveEnabled` in each of those cases. One case should press Enter with a taken code, let the event loop run, and expect the hint and an open dialog. Another should press Enter on valid fields and expect the dialog to be accepted without a hint.

@@ -2,7 +2,9 @@
  * Lets the user add or change a tax category. An optional LoadFrom fills the fields, PrepareToShow
  * settles add or change mode from whether the code is empty, and SaveTo writes the fields back
  * after the dialog is accepted. Input gathers the fields for two tests: TaxSaveEnabled, which
- * governs the button, and CheckTaxCategory, which runs when OK is pressed.
+ * governs the button, and CheckTaxCategory, which runs when OK is pressed. While the first test
+ * refuses, FindSaveObstacle names the reason, which the button carries as its tooltip and Enter
+ * shows as a hint.
  */
 #include "masterdata/tax_dialog.h"
 
@@ -19,12 +21,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 constexpr int kTaxAddHelp = 2;
 constexpr int kTaxChangeHelp = 25;
+
+// Why the dialog cannot be saved yet: the field to complete and the sentence the user reads.
+struct SaveObstacle
+{
+    TaxField field;
+    QString message;
+};
+
+// The first reason, in the order of the fields, for which TaxSaveEnabled refuses the input;
+// nothing when it accepts it. TaxSaveEnabled alone decides, so that the reason and the state of
+// the button cannot disagree.
+std::optional<SaveObstacle> FindSaveObstacle(const TaxInput& input, const TTax_Categories& categories,
+                                             const QString& taxWord)
+{
+    if (TaxSaveEnabled(input, categories))
+        return std::nullopt;
+    if (input.addMode) {
+        if (input.code.isEmpty())
+            return SaveObstacle{TaxField::Code,
+                                QStringLiteral("Enter a code for the new ") + taxWord + QStringLiteral(" category.")};
+        // With some description in place, only a code that is taken can still be refused.
+        TaxInput described = input;
+        described.description = input.code;
+        if (!TaxSaveEnabled(described, categories))
+            return SaveObstacle{TaxField::Code, QStringLiteral("This code already belongs to another ") + taxWord
+                                                    + QStringLiteral(" category.")};
+    }
+    return SaveObstacle{TaxField::Description,
+                        QStringLiteral("Enter a description for the ") + taxWord + QStringLiteral(" category.")};
+}
+
+// Shows the reason as a hint under the field to complete. False, and no hint, when the dialog can
+// be saved.
+bool ShowSaveObstacle(TEditTaxCategoryForm& dialog, const TTollisSystem& system)
+{
+    const auto obstacle = FindSaveObstacle(dialog.Input(), system.TaxCategories(), system.TaxName());
+    if (!obstacle)
+        return false;
+    dialog.ShowHint(obstacle->field == TaxField::Code ? dialog.eCode() : dialog.eDesc(), obstacle->message);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +108,20 @@
     // judged in OkClicked.
     connect(eCode_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
     connect(eDesc_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
+
+    // Enter cannot press a disabled button, so it shows what is missing instead. The connection is
+    // queued because the key still goes on to the dialog after returnPressed; by the time the hint
+    // is due, that key may have saved and closed the dialog, hence the test for being visible.
+    const QList<QLineEdit*> textFields{eCode_, eDesc_, ceRate_, ceChartCode_};
+    for (QLineEdit* field : textFields) {
+        connect(
+            field, &QLineEdit::returnPressed, this,
+            [this] {
+                if (isVisible())
+                    ShowSaveObstacle(*this, system_);
+            },
+            Qt::QueuedConnection);
+    }
 
     ceRate_->setValue(0);
 }
@@ -109,9 +168,16 @@
     return TaxSaveEnabled(Input(), system_.TaxCategories());
 }
 
+// The button is enabled exactly when SaveEnabled holds, as there is no obstacle then. A disabled
+// button still shows its tooltip; the accessible description gives the same reason to screen
+// readers. Both are empty while the button is enabled.
 void TEditTaxCategoryForm::updateSaveButton()
 {
-    okButton()->setEnabled(SaveEnabled());
+    const auto obstacle = FindSaveObstacle(Input(), system_.TaxCategories(), system_.TaxName());
+    const QString reason = obstacle ? obstacle->message : QString();
+    okButton()->setEnabled(!obstacle.has_value());
+    okButton()->setToolTip(reason);
+    okButton()->setAccessibleDescription(reason);
 }
 
 void TEditTaxCategoryForm::LookupChart()
@@ -149,8 +215,9 @@
 void TEditTaxCategoryForm::OkClicked()
 {
     // The check of the code against the list also runs here: the button may
-    // still be enabled from before the last key.
-    if (!SaveEnabled())
+    // still be enabled from before the last key. The hint then says what is
+    // missing, as the user did press the button.
+    if (ShowSaveObstacle(*this, system_))
         return;
     TakeFocusForSave();
     // A failure returns without calling the base class, so the dialog is not accepted and the hint
